The `inspect login` command signs in at the typed address alone, because it always hands the login an empty list of alternative backends. The login's fall-back across backends therefore cannot be exercised from this tool.

Let the command accept `--fallback HOST`, repeatable and placed anywhere among the arguments, with the hosts offered to the login in the order typed. When fall-backs reach the login, the printed JSON should list them with any user info masked. A missing or unusable host should exit with the bad-input code before anything is opened. A sign-in without the option should print the same JSON as today.

The command passes `{}` as the fourth argument of `auth.login`, so the list of endpoints is empty on every run. The comment above `loginCommand` says as much: fall-back goes to nothing but the typed address. From the repository's interface I know that this parameter holds the alternative backends, and that the login tries the typed address first and then each endpoint's base address. The capability is already there, and this command has no way to reach it.

The argument handling rules out any workaround. The only flag it knows is `--keychain`, which it takes out with `removeAll`; whatever remains must number three or four. With the arguments URL USER PASS --fallback HOST, five remain today, so the command prints the usage line and returns `kExitBadInput`. With URL USER PASS --fallback, four remain, and the word `--fallback` is silently taken as DIR.

A flag that takes a value and may repeat fits better than another positional argument. DIR is already optional in the last position, so a bare host there would be ambiguous with it. A single comma-separated value would need its own splitting rules and would read worse in the usage line. Repeating the flag also expresses the order of the hosts naturally, and that order is what someone trying out fall-back wants to control.

I extract the flag and its host in a small helper, `takeFallbacks`, which removes both from the argument list and leaves the positional arguments behind. With URL USER PASS --fallback HOST it collects one host and leaves three arguments, so the size check passes and the sign-in proceeds. With URL USER PASS --fallback there is no following argument, so the helper returns no value, and the command prints the usage line and returns `kExitBadInput` instead of creating a folder with an odd name.

The extraction has to happen before `--keychain` is removed. Suppose someone types --fallback --keychain DIR. If `--keychain` went first, DIR would slide into its place and be taken as the host. By running first and refusing a value that starts with two hyphens, the helper sees the mistake and the usage line appears. No sensible host starts that way, so the rule costs nothing.

The hosts then become `IptvBackendEndpoint` values. I check each one with `isUsableHost`, which that type already provides, because an empty or excluded host would probably be dropped quietly further down and leave the user believing it had been tried. A refused host gives `kExitBadInput`, in line with the exit code the command already uses for a malformed address. The check runs right after the size check, before the temporary folder and the `DatabaseHelper` are constructed, so a typing mistake leaves nothing behind.

The message for a refused host names its position, for example number 2, and not its text. A host may be given as a full address with user info in it, and this code already redacts exception text before printing it. The position is enough to find the argument on the command line.

For the endpoint's id I use `fallback-1`, `fallback-2` and so on. The type can also derive an id from a host, but two backends on the same machine that differ only by port might then share one. Numbered ids stay distinct and point straight back at the command line. I set `priority` to the same number, since a lower value wins when priorities are compared, so the typed order also holds anywhere that consults it.

The output needs a way to show what was offered. `server_url` comes from the account record, which is stored under the address that answered, so it already tells which backend won. I add an `endpoints` array with the id and base address of each entry in `session.endpoints`, and only when that list is not empty. A plain sign-in passes an empty list as before, so its JSON keeps exactly the present fields. Each base address goes through `support::log::redact`, which replaces user info with `***`, in keeping with the constant that already fills the password field.

Some behaviour belongs to the login and I leave it alone, but it should be written down where the option is described. A wrong password or a time-out ends the login at once, so a fall-back is no remedy for a panel that accepts the connection and then stays silent. Likewise, a fall-back host without a scheme gets `https://` in front, whereas the typed address gets `http://`. Someone testing a plain HTTP panel must therefore write the scheme, and the listed base address makes such a surprise easy to spot.

There is one small compatibility cost: an argument that is literally `--fallback`, say as a password or a folder name, is now read as the flag. `--keychain` already has the same property, so I accept it rather than introduce quoting rules. The usage text grows to mention the option, and it is still printed to stderr with the same exit code. The exception handlers need no change, because a malformed typed address still reaches the `UrlFormatError` handler and still returns `kExitBadInput`.

A test should pin down the argument handling first: the flag before, between and after the positional arguments, two hosts kept in order, the flag at the very end, and the flag followed by `--keychain`. An empty host should give `kExitBadInput` and the message with its number. Against a local panel, with a typed address that refuses connections and one working fall-back, the printed `server_url` should be the fall-back's address, and `endpoints` should hold one entry with the id `fallback-1`. A run without the option should print no `endpoints` field, and a fall-back carrying user info should show it masked.

@@ -3,11 +3,17 @@
  * of JSON. The database and the secure store are chosen first, and the settings, user agent, API
  * client and repository are built on top of them. The user agent is loaded before the login
  * request goes out. Each failure ends in the same lambda, which redacts the exception's text and
- * passes on the exit code.
+ * passes on the exit code. Fall-back hosts from the command line are checked before anything is
+ * opened.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,6 +25,7 @@
 #include "data/local/database_helper.h"
 #include "data/local/secure_credential_store.h"
 #include "panel/auth_repository.h"
+#include "panel/backend/iptv_backend_endpoint.h"
 #include "panel/user_agent_service.h"
 #include "panel/xtream_api_client.h"
 #include "support/coro/blocking_wait.h"
@@ -36,14 +43,59 @@
   return n ? QJsonValue(static_cast<qint64>(*n)) : QJsonValue(QJsonValue::Null);
 }
 
+// Takes each "--fallback HOST" out of args and returns the hosts in the order typed; none when a
+// --fallback has no host after it.
+std::optional<QStringList> takeFallbacks(QStringList& args) {
+  const QString flag("--fallback");
+  QStringList hosts;
+  for (auto at = args.indexOf(flag); at >= 0; at = args.indexOf(flag)) {
+    if (at + 1 >= args.size() || args[at + 1].startsWith("--")) return std::nullopt;
+    hosts.append(args[at + 1]);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+  }
+  return hosts;
+}
+
+// The hosts as endpoints for the login, numbered from 1; none, after a message, when one of them
+// is not usable. The message gives the number only, as the host may hold credentials.
+std::optional<std::vector<panel::IptvBackendEndpoint>> fallbackEndpoints(const QStringList& hosts) {
+  std::vector<panel::IptvBackendEndpoint> endpoints;
+  for (const QString& host : hosts) {
+    const int number = static_cast<int>(endpoints.size()) + 1;
+    panel::IptvBackendEndpoint endpoint;
+    endpoint.id = "fallback-" + std::to_string(number);
+    endpoint.host = host.trimmed().toStdString();
+    endpoint.priority = number;
+    if (!panel::IptvBackendEndpoint::isUsableHost(endpoint.host)) {
+      std::fprintf(stderr, "inspect: --fallback number %d is not a usable host\n", number);
+      return std::nullopt;
+    }
+    endpoints.push_back(std::move(endpoint));
+  }
+  return endpoints;
+}
+
+// The endpoints with their base addresses, any user info in them masked.
+QJsonArray endpointList(const std::vector<panel::IptvBackendEndpoint>& endpoints) {
+  QJsonArray list;
+  for (const auto& endpoint : endpoints) {
+    list.append(QJsonObject{
+        {"id", QString::fromStdString(endpoint.id)},
+        {"base_url", QString::fromStdString(support::log::redact(endpoint.baseUrl()))},
+    });
+  }
+  return list;
+}
+
 // Joins two sources: the account record and the user info of the panel's answer. exp_date comes
 // from the first and expires from the second. The password field is filled from a constant, never
-// from the session.
+// from the session. The session's endpoints are added only when there are some.
 QJsonObject summary(const panel::AccountSession& session) {
   const auto& a = session.account;
   const auto& u = session.auth.userInfo;
   const auto expiry = u.expirationDate();
-  return QJsonObject{
+  QJsonObject object{
       {"server_url", QString::fromStdString(a.serverUrl)},
       {"username", QString::fromStdString(a.username)},
       {"password",
@@ -58,23 +110,32 @@
       {"is_trial", u.isTrial},
       {"active_cons", static_cast<qint64>(u.activeCons)},
   };
+  if (!session.endpoints.empty()) object.insert("endpoints", endpointList(session.endpoints));
+  return object;
 }
 
 }  // namespace
 
-// inspect login URL USER PASS [DIR] [--keychain]: signs in with fall-back to nothing but the typed
-// address, stores the account in DIR/tarvio.db (a temporary folder without DIR) and prints the
+// inspect login URL USER PASS [DIR] [--keychain] [--fallback HOST]...: signs in at the typed
+// address, then falls back to the --fallback hosts in the order typed (https:// is put in front of
+// a host without a scheme). A wrong password or a time-out ends the sign-in without trying the
+// next host. Stores the account in DIR/tarvio.db (a temporary folder without DIR) and prints the
 // account as JSON with the password as "***". The password goes to an in-memory secure store
 // unless --keychain asks for the platform's keyring.
 int loginCommand(const QStringList& argsIn) {
   QStringList args = argsIn;
+  // Before --keychain is removed, so that a --keychain typed in place of the host is noticed.
+  const auto fallbacks = takeFallbacks(args);
   // Removing the flag before the count lets it stand anywhere: five arguments with one --keychain
   // leave four, the last being DIR.
   const bool keychain = args.removeAll("--keychain") > 0;
-  if (args.size() != 3 && args.size() != 4) {
-    std::fprintf(stderr, "usage: inspect login URL USER PASS [DIR] [--keychain]\n");
+  if (!fallbacks || (args.size() != 3 && args.size() != 4)) {
+    std::fprintf(stderr,
+                 "usage: inspect login URL USER PASS [DIR] [--keychain] [--fallback HOST]...\n");
     return kExitBadInput;
   }
+  auto endpoints = fallbackEndpoints(*fallbacks);
+  if (!endpoints) return kExitBadInput;
   const std::string url = args[0].toStdString();
   const std::string user = args[1].toStdString();
   const std::string password = args[2].toStdString();
@@ -104,7 +165,8 @@
   };
   try {
     support::blockingWait(userAgent.load());
-    const auto session = support::blockingWait(auth.login(url, user, password, {}));
+    const auto session =
+        support::blockingWait(auth.login(url, user, password, std::move(*endpoints)));
     std::printf("%s\n", QJsonDocument(summary(session)).toJson(QJsonDocument::Compact).constData());
     return kExitOk;
   } catch (const support::http::UrlFormatError& e) {
